The account key tests vary only the length of the configured cache key, although a key must also consist of printable ASCII. Please cover 16-byte keys with unprintable or non-ASCII bytes, which must leave the built-in key in force, and a punctuated key, which must be accepted.

The test is named OnlySixteenPrintableCharactersReplaceTheBuiltInKey, but the comment above it describes the outcome purely by length: 15 and 17 open the cache with the built-in key, 16 with the configured one. That covers half of the rule. AccountManager documents encrypt_key as 16 printable ASCII characters, and ZQTeaHelper::isPrintableKey states the same form. If the manager checked nothing but the size, a test that varies only the length would still pass.

I add a second instantiation of AccountKeyTest with the prefix Characters, in which every key is exactly 16 bytes, so the length cannot decide the result. A separate instantiation leaves the existing one and its test names alone, which matters if something selects tests by name. PrintToStringParamName is enough for the names, because KeyCase already prints as its short name, and the new names are plain letters. The comment above the test has to change too, since length 16 alone no longer means that the configured key is in force.

The refused keys sit at different edges: byte 0x01 is below the printable range, 0x7f is directly above '~', and the pair 0xc3 0xa9 is outside ASCII. The last key, 0123456789abcd followed by that pair, is 15 characters as UTF-8 but 16 bytes, so a byte count alone would accept it. The accepted key, key~with!marks-1, guards the other direction: a check for letters and digits would wrongly refuse it. In the 0x01 and 0x7f keys the literal is split after the escape, because a hex escape would otherwise absorb the 8 that follows.

Under the comment's present wording, a 16-byte key with 0x01 in the middle should open the cache with itself; under the new wording it is the built-in key that opens it. The configuration reader probably passes these bytes through unchanged. If it dropped one, the key would be shorter than 16 bytes and the built-in key would still be expected, so the refused cases would hold but prove less.

@@ -429,7 +429,8 @@
 class AccountKeyTest : public AccountTest, public ::testing::WithParamInterface<KeyCase> {};
 
 // Each case writes its key into the configuration and then opens the cache with the key that
-// should be in force: lengths 15 and 17 with the built-in one, length 16 with its own.
+// should be in force: its own if that is 16 printable ASCII characters, otherwise the built-in
+// one.
 TEST_P(AccountKeyTest, OnlySixteenPrintableCharactersReplaceTheBuiltInKey)
 {
     const KeyCase &c = GetParam();
@@ -453,6 +454,19 @@
                              // of letters, digits or underscores.
                              return std::string(info.param.name);
                          });
+
+// Every key here is 16 bytes long, so only the kind of its characters decides. The accepted one
+// has punctuation up to '~', the last printable character. The refused ones hold a control
+// character, the delete character just above '~', and a two-byte UTF-8 letter. Two literals are
+// split because the hex escape would otherwise take in the digit after it.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, AccountKeyTest,
+    ::testing::Values(KeyCase{"Punctuation", "key~with!marks-1", true},
+                      KeyCase{"ControlCharacter", "0123456\x01" "89abcdef", false},
+                      KeyCase{"DeleteCharacter", "0123456\x7f" "89abcdef", false},
+                      KeyCase{"NonAscii", "0123456789abcd\xc3\xa9", false}),
+    // The short name that PrintTo() gives becomes the end of the test's name.
+    ::testing::PrintToStringParamName());
 
 TEST_F(AccountTest, JsonFormsOfTheAccount)
 {
